The set of card pictures depends on its fixed face table being right, but nothing verifies that table. If two rows carried the same card code or the same picture, or a joker slipped in among the 52 ordinary cards, the program would still build and would show or deal wrong cards. Such mistakes should stop the build with a clear message. Finding a card's face should also stop searching the whole table and go straight to the card's row. Every face lookup and the order of the ordinary codes must give the same results as today.

FaceImage is the path from a card code to the picture the view draws. Today it returns 0 for CARD_NONE, then walks m_faces from the first row and returns the picture of the first row whose code matches. If no row matches, it falls through to a final return of 0. The answer is correct as long as the table is correct, but the function has no way to tell when the table is not.

That is the real weakness. A linear search that stops at the first match hides a duplicate. Suppose row 0 and row 13 of kFaceTable both carried code 0x01: FaceImage(0x01) would always give the picture of row 0, and row 13 would never be reached. CopyOrdinaryCodes copies the first 52 codes without looking at them, so the dealt deck would hold 0x01 twice and lack another card. Nothing in the program would complain, and the mistake would only show as an odd game.

The pictures carry the same risk. They are plain integers that come from resource identifiers, and the table takes them as they are. If two number ranges overlapped after a renumbering, two different cards would show the same face, or a card would look like one of the backs in kBackTable. The compiler has every one of these values, because kFaceTable is already constinit and is therefore initialized at compile time. It only lacks the instruction to check them.

The first step is to make kFaceTable constexpr instead of constinit const. A constinit const array is initialized statically, but its contents cannot be read in a later constant expression, so a static_assert could not look at it. constexpr permits that and still implies const. The header declares both tables extern const, so the definitions keep their external linkage and other files that use them need no change. kBackTable gets the same treatment, because the picture check compares the faces with the backs.

With readable tables I can state three conditions as small constexpr functions. CodesAreUnique requires that no row has CARD_NONE and that each code leads back to its own row. OrdinaryCodesLead requires that the joker bit is clear in the first 52 rows and set in the rows after them, which is the assumption CopyOrdinaryCodes rests on. FacePicturesAreDistinct rejects a picture of 0, since 0 means no picture, and also rejects a face that shares its number with another face or with a back. Each condition gets its own static_assert, so the message says which rule was broken.

The lookup itself follows from the same work. MakeRowIndex builds a 256-entry array that holds the table row for each card code and kNoRow for every other byte. CodesAreUnique uses this array for its test: when two rows share a code, the later one overwrites the entry, so the earlier row no longer finds itself and the check fails. Once the array exists and is proven consistent, keeping the search in FaceImage would mean having two ways to answer one question, so FaceImage reads kRowOfCode instead. The time saved is small for 54 rows, and I do not present it as the main reason.

I considered computing the row from the bits of the code, with the suit in the upper nibble and the rank in the lower one. That would be compact, but it would write the deck order down a second time, and it would need separate handling for jokers and for ranks outside 1 to 13. An index derived from kFaceTable follows the table automatically. A std::unordered_map would also work, but it would be built at run time and would give no compile-time check. Leaving the checks to a unit test is weaker too, because a static_assert fires for whoever changes a number, before anything runs.

Two inputs show that results stay the same. For CARD_JOKER2, which is 0x81 and sits in the last row, the present code compares all 54 rows and returns the picture of row 53. The new code reads kRowOfCode[0x81], gets 53 and returns m_faces[53].picture, which is the same value. For 0x0E, a rank above the king, the present code compares 54 rows, finds nothing and returns 0. The new code reads kNoRow and returns 0.

CARD_NONE needs no special case any more. Its entry in kRowOfCode is kNoRow, and CodesAreUnique guarantees that no row ever claims it. The parameter is a BYTE, so every possible argument falls within the 256 entries and no bounds check is needed. A picture that did not load is stored as 0 in m_faces, and the new code hands out that 0 just as the search did. Before LoadImages has run, the member array is zero-initialized by its declaration, so a valid code also gives 0, as it does now.

The new lookup adds one dependency: m_faces must keep the row order of kFaceTable. LoadImages already guarantees this, because it writes m_faces[i] from kFaceTable[i] for the same i. The search did not care about the order, so a later change to that loop could have been harmless before and would be wrong now. I put a short comment above the loop to say so, and the opening comment of the source should mention the index and the checks as well.

CopyOrdinaryCodes gets only a named bound. The number 52 in its loop becomes kOrdinaryCards, the constant that OrdinaryCodesLead also uses, so the check and the copy cannot drift apart. The parameter stays BYTE out[52], as declared. The document fills its buffer through this function and then shuffles it, so the order of the codes matters for any deal replayed from a fixed random sequence, and that order is untouched.

At run time, a test should pin down that each code in kFaceTable yields its own picture when all pictures load, that 0x00 yields 0, and that bytes outside the table such as 0x0E, 0x40 and 0x82 also yield 0. Looping over all 256 byte values and comparing with a plain search through kFaceTable would cover the index completely. The static_asserts need no test of their own, since the build is the test. The 256 bytes of constant data are a negligible cost.

@@ -2,17 +2,29 @@
  * Maps card codes to face and back pictures, keeping only those the picture source reports a size
  * for, and shuffles arrays of codes. LoadImages must run first: it copies the fixed face and back
  * tables into this set, blanking any missing picture to 0, restores the saved back index and takes
- * the card size from the first face picture. FaceImage reads the copied rows; CopyOrdinaryCodes
- * and Shuffle use only the fixed table and the caller's array.
+ * the card size from the first face picture. FaceImage reads the copied rows, finding the row of a
+ * code through an index built from the fixed table; CopyOrdinaryCodes and Shuffle use only the
+ * fixed table and the caller's array. The fixed tables are checked when this file is compiled.
  */
 #include "CardImageSet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "res/resource.h"
 
 namespace {
+
+using FaceTable = std::array<FaceRow, 54>;
+using RowIndex = std::array<std::uint8_t, 256>;
+
+// The rows before the jokers: the cards of an ordinary deck.
+constexpr std::size_t kOrdinaryCards = 52;
+
+// The index entry of a byte that is no card code.
+constexpr std::uint8_t kNoRow = 0xFF;
 
 // The deck order: hearts, diamonds, clubs, spades, each ace to king, then the jokers.
 constexpr std::array<FaceRow, 54> MakeFaceTable()
@@ -39,10 +51,69 @@
     return table;
 }
 
+// The table row of each card code, kNoRow for every other byte.
+constexpr RowIndex MakeRowIndex(const FaceTable& table)
+{
+    RowIndex rows{};
+    for (std::uint8_t& row : rows)
+        row = kNoRow;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows[table[i].code] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+
+// True when no row has the code CARD_NONE and each code leads back to its own row.
+constexpr bool CodesAreUnique(const FaceTable& table)
+{
+    const RowIndex rows = MakeRowIndex(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Of two rows with one code the index keeps the later, so the earlier fails here.
+        if (table[i].code == CARD_NONE || rows[table[i].code] != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the jokers, and only they, come after the ordinary cards.
+constexpr bool OrdinaryCodesLead(const FaceTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool joker = (table[i].code & 0x80) != 0;
+        if (joker != (i >= kOrdinaryCards))
+            return false;
+    }
+    return true;
+}
+
+// True when each face has a picture that no other face and no back uses.
+constexpr bool FacePicturesAreDistinct(const FaceTable& table, const PictureId (&backs)[4])
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].picture == 0)
+            return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[k].picture == table[i].picture)
+                return false;
+        }
+        for (PictureId back : backs) {
+            if (back == table[i].picture)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<FaceRow, 54> kFaceTable = MakeFaceTable();
-const PictureId kBackTable[4] = {IDB_BACK0, IDB_BACK1, IDB_BACK2, IDB_BACK3};
+// constexpr, so that the index and the checks below can read them.
+constexpr std::array<FaceRow, 54> kFaceTable = MakeFaceTable();
+constexpr PictureId kBackTable[4] = {IDB_BACK0, IDB_BACK1, IDB_BACK2, IDB_BACK3};
+
+static_assert(CodesAreUnique(kFaceTable), "a card code is CARD_NONE or appears twice");
+static_assert(OrdinaryCodesLead(kFaceTable), "the jokers must follow the 52 ordinary cards");
+static_assert(FacePicturesAreDistinct(kFaceTable, kBackTable), "a face picture is 0 or used twice");
+
+static constexpr RowIndex kRowOfCode = MakeRowIndex(kFaceTable);
 
 void CCardImageSet::LoadImages(const IPictureSource& pictures, ISettings& settings)
 {
@@ -52,6 +123,7 @@
         int height;
         return pictures.PictureSize(id, width, height);
     };
+    // The rows keep the order of kFaceTable: FaceImage finds them through kRowOfCode.
     for (std::size_t i = 0; i < kFaceTable.size(); ++i)
         m_faces[i] = FaceRow{kFaceTable[i].code, exists(kFaceTable[i].picture) ? kFaceTable[i].picture : 0};
     for (int i = 0; i < 4; ++i)
@@ -70,7 +142,7 @@
 
 void CCardImageSet::CopyOrdinaryCodes(BYTE out[52]) const
 {
-    for (int i = 0; i < 52; ++i)
+    for (std::size_t i = 0; i < kOrdinaryCards; ++i)
         out[i] = kFaceTable[i].code;
 }
 
@@ -93,14 +165,9 @@
 
 PictureId CCardImageSet::FaceImage(BYTE code) const
 {
-    if (code == CARD_NONE)
-        return 0;
-    for (const FaceRow& row : m_faces) {
-        if (row.code == code)
-            return row.picture;
-    }
-    // An unknown code, like a missing picture, yields 0.
-    return 0;
+    const std::uint8_t row = kRowOfCode[code];
+    // CARD_NONE and unknown codes have no row; like a missing picture, they yield 0.
+    return row == kNoRow ? 0 : m_faces[row].picture;
 }
 
 int CCardImageSet::SetCurrentBack(int i)
